When one of these tests fails, it is hard to see what the program did. A missing window gives only a zero, and the early-end test gives only a count that falls short, so a crash, a wrong status and a hang look alike. Failures about a missing window, an unexpected exit or an early end should say how the program ended, or that it still runs, and what it wrote.

Some checks can also pass without testing anything. The idle check must require a live program, the early-end test must fail when VELMOR_EARLY_ENDS gives no positive count, and the instance it runs beside must still be alive afterwards.

These tests are about how a process ends, but they say little about that end when something goes wrong. `EarlyEndsNeverCrash` is the clearest case. A worker increments `way.expected` when `WaitForExit(60s)` equals `way.status`, and it drops every other result. A signal, a wrong status, a process that still runs after 60 seconds and a null result from `ChildProcess::Start` all become the same missing unit in a counter.

Take the default of 50 starts per way, and suppose that one start with `DISPLAY` unset dies by a signal. At present the failure compares 49 with 50 and prints "DISPLAY unset". The comment above the test describes a race seen in about one start in thirty, so a rerun may well not show the fault again. The information has to be kept at the moment when the worker has it.

The window checks have the same gap. `ASSERT_NE(window, 0u)` fails with a zero and no reason, although `Start` has handed back the process that could explain it. In the second test, the message for `nextWindow` claims that the mark of the lost instance is still held. That is only one possible cause: a next instance that crashes during start-up would produce the same message. If the mark really is held, the early-end table suggests that the next process ends with status 0, and a message that shows the status lets the reader tell the two apart.

There is also a weaker side to the checks themselves. In the idle test, `ContextSwitches` returns 0 when it finds no matching line, and a process that has died no longer accumulates switches. If the program ended during the first one-second sleep, both readings would be the same, their difference would be 0, and `EXPECT_LE(..., 1)` would pass. An ended process would therefore count as a sleeping window thread. I want a positive first reading, and a process that still runs after the second one.

The early-end test has a similar hole in its count. `std::atoi` gives 0 for a value such as "many", so `starts * 3` is 0 and no worker starts anything. Each final comparison is then 0 against 0, and the test passes. With `ASSERT_GT(starts, 0)`, the same value fails before the workers exist, and the message shows the text of the variable. An unset variable still means 50, and the 300 and 1,000 that the comment names for CTest pass this guard.

For the messages I choose one function, `Report`, which takes the process and its log path. It distinguishes four states: not started, still running, ended by a signal, and ended with a given status. `WaitForExit` already reports a signal as -1, so I need no new process handling. I call `Running()` first and ask for the status only when it returns false. `Running()` probably also collects the status, because `WaitForExit` polls nothing else before it returns `status_`. A zero timeout is then enough.

The state alone does not explain a wrong status, so the output belongs in the report too. `ChildProcess::Start` already accepts a log name and writes to files ending in `.out` and `.err`. I put those files under `runtime_`, which each test creates for itself and `TearDown` removes. `LogOf` derives the name from the display, so the lost instance and the next one in the second test write to different files. If a log is missing or empty, `Report` simply adds nothing for it.

I could instead print a line from each worker as a start fails, or raise a test failure there. With up to 1,000 starts per way, that could bury the useful part under repetition. I prefer to collect the reports in a map from text to count, one map per `Way`. Equal failures then collapse into one entry, and the log path stays out of the text because it differs from start to start. Output that varies by itself, such as a process id in a message, would still give separate entries, which I accept.

Four workers can reach the same map, so it needs a mutex. The lock is taken only for an unexpected end, and the report is built before it, so reading the files does not hold up the other workers. `expected` stays atomic, and the usual path remains a single increment. The final comparison is still `EXPECT_EQ(way.expected, starts)`, so no result that fails today becomes acceptable. In the example above, the reader still gets 49 against 50, but also "1 x ended by a signal" and whatever that process wrote.

The way called "beside a running instance" depends on the first process staying alive. After the workers have joined, I therefore check that it still runs. This follows from the table: a start beside it is expected to end with status 0 and has no business ending the other instance. Until now, if the last of those starts had brought the first process down, nothing would have noticed.

A few details need care. In the idle test the shell closes the standard descriptors before it runs the program, so the log there will probably stay empty, and the state carries the message. The log argument must not disturb the check that descriptors 0 to 2 point to `/dev/null`, and it does not, since the redirections in `shell` come after whatever the child was given. In the lost-display case, `LogOf(*lost)` is evaluated before `lost.reset()`, while the display object still exists. A gtest message is evaluated only on failure, so a passing run reads no files.

I considered asserting a particular status after the display is lost, but the present check only requires that the process ends within one second, and nothing here settles which status is right. I leave that check as it is. What the tests should pin down is that the idle measurement concerns a live program, that the early-end run really starts something, and that the first instance survives it. The reports only explain a failure and decide no result.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/xvfb/xvfb.h"
@@ -32,11 +35,13 @@
   void TearDown() override {
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
   }
+  // Where the program that Start() runs on `x` leaves its output (`log` of ChildProcess::Start).
+  std::string LogOf(const XvfbDisplay& x = Screen()) const { return runtime_ + "/app" + x.Name(); }
   // The program, started through `shell` ("$0" is the program) on `x`, and its window.
   std::pair<std::unique_ptr<ChildProcess>, unsigned long> Start(const XvfbDisplay& x = Screen(),
                                                                 const std::string& shell = "exec \"$0\"") const {
     auto app = ChildProcess::Start({"unshare", "-n", "sh", "-c", shell, VELMOR_MANAGER_EXE},
-                                   {"DISPLAY=" + x.Name(), "XDG_RUNTIME_DIR=" + runtime_});
+                                   {"DISPLAY=" + x.Name(), "XDG_RUNTIME_DIR=" + runtime_}, LogOf(x));
     return {std::move(app), x.WaitForWindow("Kavel-7100")};
   }
 
@@ -52,18 +57,41 @@
   return total;
 }
 
+// How a started program stands and what it wrote to `log`.out and `log`.err, for the message of a
+// failure: it tells a crash from a wrong status, a hang and a start that did not come about.
+std::string Report(const std::unique_ptr<ChildProcess>& app, const std::string& log) {
+  std::string report;
+  if (!app) {
+    report = "not started";
+  } else if (app->Running()) {
+    report = "still running";
+  } else {
+    const int status = app->WaitForExit(0ms).value_or(-1);
+    report = status == -1 ? "ended by a signal" : "ended with status " + std::to_string(status);
+  }
+  for (const char* stream : {".out", ".err"}) {
+    std::ifstream file(log + stream);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!text.empty()) report += std::string("\n") + stream + ": " + text;
+  }
+  return report;
+}
+
 TEST_F(AppOnX11, StandardDescriptorsClosedAtStartAreNotReusedAndTheIdleWindowThreadSleeps) {
   const auto [app, window] = Start(Screen(), "exec <&- >&- 2>&- \"$0\"");
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << Report(app, LogOf());
   for (int fd = 0; fd <= 2; ++fd) {
     const std::string link = "/proc/" + std::to_string(app->pid()) + "/fd/" + std::to_string(fd);
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null") << link;
   }
   std::this_thread::sleep_for(1s);  // start-up, the first pass and the first paints are over
   const long before = ContextSwitches(app->pid());
+  ASSERT_GT(before, 0) << "no context switches to read: " << Report(app, LogOf());
   std::this_thread::sleep_for(2s);
   // No timer is due (the first tick is 10 s away) and no input comes: the window thread sleeps.
   EXPECT_LE(ContextSwitches(app->pid()) - before, 1);
+  // A process that has ended switches no more either.
+  EXPECT_TRUE(app->Running()) << Report(app, LogOf());
 }
 
 // The window can end from outside: with its display, and then the process ends at once and frees
@@ -72,45 +100,63 @@
 TEST_F(AppOnX11, AWindowEndedFromOutsideEndsTheProgram) {
   auto lost = std::make_unique<XvfbDisplay>();
   const auto [app, window] = Start(*lost);
-  ASSERT_NE(window, 0u);
+  ASSERT_NE(window, 0u) << Report(app, LogOf(*lost));
   lost.reset();
   EXPECT_TRUE(app->WaitForExit(1s)) << "the process outlived its display";
   const auto [next, nextWindow] = Start();
-  ASSERT_NE(nextWindow, 0u) << "the mark of the lost instance is still held";
+  ASSERT_NE(nextWindow, 0u) << "no window after the lost instance (is its mark still held?): "
+                            << Report(next, LogOf());
   ASSERT_TRUE(Screen().Xdotool("windowclose " + std::to_string(nextWindow)));
-  EXPECT_EQ(next->WaitForExit(10s), 0);
+  EXPECT_EQ(next->WaitForExit(10s), 0) << Report(next, LogOf());
 }
 
 // Starts that end before any window end with their status, never a crash (exit's teardown once
 // raced a library load that start-up had left running, about one start in thirty). The count per
-// way comes from VELMOR_EARLY_ENDS (50 when unset; CTest runs 300 and, in the slow stage, 1,000).
+// way comes from VELMOR_EARLY_ENDS (50 when unset; CTest runs 300 and, in the slow stage, 1,000);
+// a value that gives no start at all is a failure, not a pass.
 TEST_F(AppOnX11, EarlyEndsNeverCrash) {
   const auto first = Start();
-  ASSERT_NE(first.second, 0u);
+  ASSERT_NE(first.second, 0u) << Report(first.first, LogOf());
   struct Way {
     const char* what;
     std::vector<std::string> argv;  // without a display no window can open, and so no probe
     int status;
     std::atomic<int> expected{0};
+    std::map<std::string, int> others{};  // the reports of all other ends, equal ones counted
   };
   Way ways[] = {{"beside a running instance", {"unshare", "-n", VELMOR_MANAGER_EXE}, 0},
                 {"no X server at DISPLAY", {"env", "DISPLAY=:64999", VELMOR_MANAGER_EXE}, 1},
                 {"DISPLAY unset", {"env", "-u", "DISPLAY", VELMOR_MANAGER_EXE}, 1}};
   const char* count = std::getenv("VELMOR_EARLY_ENDS");
   const int starts = count ? std::atoi(count) : 50;
+  ASSERT_GT(starts, 0) << "VELMOR_EARLY_ENDS is no count of starts: " << count;
   std::atomic<int> next{0};
+  std::mutex othersMutex;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&] {
       for (int i; (i = next++) < starts * 3;) {
         Way& way = ways[i % 3];
-        const auto app = ChildProcess::Start(way.argv, {"DISPLAY=" + Screen().Name(), "XDG_RUNTIME_DIR=" + runtime_});
-        if (app && app->WaitForExit(60s) == way.status) ++way.expected;
+        const std::string log = runtime_ + "/early-" + std::to_string(i);
+        const auto app =
+            ChildProcess::Start(way.argv, {"DISPLAY=" + Screen().Name(), "XDG_RUNTIME_DIR=" + runtime_}, log);
+        if (app && app->WaitForExit(60s) == way.status) {
+          ++way.expected;
+          continue;
+        }
+        const std::string report = Report(app, log);
+        const std::lock_guard<std::mutex> lock(othersMutex);
+        ++way.others[report];
       }
     });
   }
   for (std::thread& t : workers) t.join();
-  for (const Way& way : ways) EXPECT_EQ(way.expected, starts) << way.what;
+  for (const Way& way : ways) {
+    std::string others;
+    for (const auto& [report, times] : way.others) others += "\n" + std::to_string(times) + " x " + report;
+    EXPECT_EQ(way.expected, starts) << way.what << others;
+  }
+  EXPECT_TRUE(first.first->Running()) << "the instance they ran beside: " << Report(first.first, LogOf());
 }
 
 }  // namespace
